EncodeRules represents the complete rule list as JSON values twice before it produces any text: first as a list, then as a copy of that list inside the document. The rules model also encodes two lists just to learn whether a draft has changed, so long lists cost far more memory and copying than the file text needs. Encoding should hold the JSON values of no more than one rule at a time. The resulting text must stay byte for byte what it is today, including for an empty list and for names with invalid UTF-8.

EncodeRules does its work in three stages. It pushes one JSON object per rule into `list`, then builds `document` from the format name, the version and that list, and finally dumps the document with a two-space indent and appends a newline. The text it returns is right. What I want to change is how much exists in memory on the way there.

The cause is in how `document` is built. `list` is a named variable, so placing it in the initializer list copies it, and it stays alive until the function returns. While the dump runs, the strings of every rule therefore exist in the caller's RuleList, in `list`, in `document` and, progressively, in the output. A smaller case of the same thing is `object["callers"] = callers`, which copies a finished object that is never used again.

This matters because encoding is not only done on save. The draft model decides whether anything has changed by encoding both its current and its original rules and comparing the two strings, and the edit dialog encodes a single rule to pass it through the decoder. The codec allows 10000 rules, and 10000 contacts or groups in one rule, so the duplicated trees can become much larger than the text itself.

The smallest remedy is to move `list` into the document. That removes the second tree, but the first still covers all rules at once, and its size still grows with the list. Since the text is a sequence of independent rules inside a fixed frame, I prefer to build one rule, dump it, append it to the output and let its tree go before building the next. The peak is then the output plus the largest single rule.

Another way is to write every field by hand and use no JSON values at all. I reject that because string escaping and the replacement of invalid UTF-8 would have to be handled separately, and the code that encodes conditions and actions would have to be rewritten without changing its results. Keeping `dump` for each rule leaves those details with the library. Only the frame becomes handwritten text, and it consists of constant ASCII: the format name, the version and the brackets.

The difficult part is indentation, because `dump` always starts at column zero. Inside the document a rule is two levels deep, so each of its lines needs four more spaces. I add them in a helper, AppendIndented, which splits the dumped text at newline characters. This is safe because JSON escapes a line break inside a string as a backslash followed by the letter n. A raw newline in the dump is therefore always layout, and a rule name containing a line break cannot be split.

Take one enabled rule named Night that has only `refuse` set. Today its name line in the file starts with six spaces, four for the rule's depth and two for the field. Dumped alone, the same line starts with two spaces, and the helper adds the other four. The opening and closing braces go from column zero to four spaces, which is where the whole-document dump puts them. The empty `when` object is still written as a pair of braces on one line.

The empty list needs care because the library writes an empty array as `[]`, with no line break inside. The head constant ends with the opening bracket and the tail constant starts with the closing one, so with no rules they join to exactly that. With rules, a newline goes before the first, a comma and a newline before each later one, and a newline with two spaces before the closing bracket. The tail also contains the final newline that is appended separately today.

Invalid UTF-8 keeps its present treatment. The replace handler is passed to the dump of each rule, and every string that comes from the caller is inside a rule, so a bad byte in a name still becomes the replacement character instead of causing an exception. Field order is also unchanged: EncodeRule assigns `name`, `enabled`, `when` and `then` to an ordered object in the order used today.

EncodeRules keeps its signature, and no caller has to change. Byte identity is a real requirement here, because the text is what gets stored on disk and what the change check compares. The file's opening comment should say that rules are converted one at a time, since the handwritten frame would otherwise look odd beside a JSON library. The new code also uses `std::string_view` and `std::move`, so I include their standard headers directly.

A test should compare the output with a whole-document dump, or with literal text, for no rules, one rule and two rules. These cover the joined brackets, the missing comma after a last rule and the separator between rules. One rule should have a line break in its name and another an invalid byte, to pin down the newline assumption and the replacement. The existing check that a second write changes nothing remains useful, but by itself it would not notice a layout that is consistently wrong.

@@ -3,8 +3,15 @@
  * fields in insertion order, so the text has a fixed layout, and every condition or action holding
  * its no-restriction or no-action value is left out. Days, presences, clock times and dates are
  * spelled with the same name tables and text helpers the decoder's input uses.
+ *
+ * Only one rule at a time exists as JSON values: each is dumped and joined to the text before the
+ * next is built, and the frame around the rules is written as plain text. The result is the same
+ * as a dump of the whole document would give.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules/RuleNames.h"
 #include "rules/RulesCodec.h"
@@ -14,6 +21,34 @@
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
+
+// The document before its first rule and after its last one, in the two-space layout of the rules.
+// Without rules the two join to an empty list, "[]".
+constexpr std::string_view kDocumentHead =
+    "{\n"
+    "  \"format\": \"velto-rules\",\n"
+    "  \"version\": 1,\n"
+    "  \"rules\": [";
+constexpr std::string_view kDocumentTail =
+    "]\n"
+    "}\n";
+
+// A rule stands two levels deep: in the list, which stands in the document.
+constexpr std::string_view kRuleIndent = "    ";
+
+// Appends a dumped rule with each of its lines moved to the rule's depth. A line break inside a
+// JSON string is escaped, so every '\n' found here belongs to the layout.
+void AppendIndented(std::string& out, std::string_view dumped) {
+    while (true) {
+        const size_t end = dumped.find('\n');
+        out += kRuleIndent;
+        out += dumped.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        out += '\n';
+        dumped.remove_prefix(end + 1);
+    }
+}
 
 // Emits the names of the set bits in table order, the reverse of the decoder building a mask from
 // names.
@@ -41,7 +76,7 @@
             callers["unknown"] = true;
         if (who.anonymous)
             callers["anonymous"] = true;
-        object["callers"] = callers;
+        object["callers"] = std::move(callers);
     }
     // All seven day bits (0x7f) or all four presence bits (0x0f) mean no limit, so the field is
     // omitted.
@@ -89,20 +124,33 @@
     return object;
 }
 
+OrderedJson EncodeRule(const Rule& rule) {
+    OrderedJson object = OrderedJson::object();
+    object["name"] = rule.name;
+    object["enabled"] = rule.enabled;
+    object["when"] = EncodeConditions(rule.when);
+    object["then"] = EncodeActions(rule.then);
+    return object;
+}
+
 }  // namespace
 
 std::string EncodeRules(const RuleList& rules) {
-    OrderedJson list = OrderedJson::array();
+    std::string text(kDocumentHead);
+    const char* separator = "\n";
     for (const Rule& rule : rules) {
-        list.push_back({{"name", rule.name},
-                        {"enabled", rule.enabled},
-                        {"when", EncodeConditions(rule.when)},
-                        {"then", EncodeActions(rule.then)}});
+        text += separator;
+        separator = ",\n";
+        // Two-space indent, non-ASCII text kept as it is, and invalid UTF-8 replaced instead of
+        // making the dump throw.
+        AppendIndented(text, EncodeRule(rule).dump(2, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace));
     }
-    const OrderedJson document = {{"format", "velto-rules"}, {"version", 1}, {"rules", list}};
-    // Two-space indent, non-ASCII text kept as it is, and invalid UTF-8 replaced instead of making
-    // the dump throw.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The closing bracket gets a line of its own only after a rule.
+    if (!rules.empty())
+        text += "\n  ";
+    text += kDocumentTail;
+    return text;
 }
 
 }  // namespace velto::rules
